When a segmented WinINet download is stopped from outside, by a quit or at the limit on the wait, a part stopped in mid-body ends without an error code. A part stopped while its request is being sent, or while the reply's headers are being read, records a failure instead, so our own stop looks like a network or server fault. Such parts should end without a code too, even if the caller then gets code 0 where it gets a send error today. A part should also send no request once the program is known to be quitting.

The part worker already has a rule for stops from outside: they are not the part's failure, so errorCode is left alone. The comment at the top states it for a vanished request and for a failed read, and the read loop follows it by asking shouldStop before it looks at the read result. The steps before the loop do not follow it consistently. They use the same handles, and the download thread can let go of those handles at any moment.

The clearest case is the request itself. If the server is silent and the download thread aborts the part, sendFollowingRedirects comes back with something other than kNone. The present lines turn that straight into a step code and pass it to fail with GetLastError. Suppose the call was blocked in the send: errorCode becomes the send failure, and errorDetail is probably WinINet's "operation cancelled" value. The same abort a moment later, during a body read, leaves errorCode untouched. With the new lines the worker saves the error, sees the stop, logs that the part stopped and returns, so a part that started with code 0 still has 0.

The second case is narrower and more misleading. After a good reply the worker reads Content-Length and Content-Range through a request handle it copied earlier. If an abort closes the request in between, both queries fail: the range text is empty and the length is -1. For a part answered with 206, kqMulRangeReplyMatches then has no range to compare and refuses the reply, and the part records kPartRangeIgnored with 206 as detail. That blames the server for ignoring a range it honoured. With the stop checked between reading the headers and judging them, the part ends with no code and its file is not opened.

The order of events makes a check after the call sufficient. abortParts sets abortRequested first and lets go of the handles second, so a call that failed because its handle was taken away is always followed by a visible flag. Checking before the call would not help, since the abort can arrive while the call is blocked. Recognising particular WinINet error values would be weaker as well: a closed handle can surface as different errors depending on the step, and the header queries do not hand an error to the worker at all.

The early check after the root handle is stored reads only abortRequested. shouldStop also covers the engine's quit flag, which the workers are meant to poll together with the item's own flag, so using it there keeps a part from sending a request when the program is already quitting. The order of storing the handle and then reading the flag stays as it is, because an abort that came too early to find the handle depends on it.

I put the question and its log line into one small lambda, stopped, next to fail, and the read loop uses it too, so there is one form of the check. In the request failure branch I read GetLastError before calling it. shouldStop probably goes through the host's quit query, and nothing promises that this leaves the thread's last error alone; a genuine connect or send failure must keep its real detail.

One result does change for callers. A download cut off at the wait limit while a part still waits for its reply can now report code 0 instead of a send error, as a part stopped in mid-body does. A genuine failure that happens to coincide with a stop is also treated as a stop, which I accept because the worker cannot tell the two apart reliably. Without a stop, the codes and details at these places are the same as today. I still have to check that the retry clears an item's earlier code before it runs again, since a stopped part leaves that field as it finds it.

A test should use a server that answers the HEAD with a size and never answers a ranged GET, shorten the wait with setPartWaitLimit, and expect downloadFile to return false with code 0. A companion case without a stop, such as a connection refused after the HEAD, should still give its step code and a non-zero detail. The abort between the headers is a race that a test can hardly hit on purpose, so there I rely on the order of flag and handles.

@@ -3,8 +3,9 @@
  * size queries on its own. A HEAD gives the size; after that a worker per part sends a ranged GET,
  * checks the reply against the range, and only then opens the part file and copies chunks into it.
  * The part's handles live in item->transport under its lock, because the download thread may let
- * go of them to break a blocked read. The worker therefore treats a vanished request or a failed
- * read during a stop as an end without an error code.
+ * go of them to break a blocked call. The worker therefore looks for a stop before it judges what
+ * a call on them gave: a failed or vanished request, headers that can no longer be read and a
+ * failed read are during a stop an end without an error code.
  */
 #include "downloader/engine/download/kq_mul_http_downloader.h"
 
@@ -241,6 +242,16 @@
         item->errorDetail = static_cast<int>(detail);
         WRITE_LOG(L"%s %d", what, static_cast<int>(detail));
     };
+    // Asked after a call on the transport's handles and before its result is judged. abortParts sets
+    // its flag before it lets go of the handles, so a call that failed for want of them always finds
+    // the stop here. Like fail, it leaves the way out to the caller.
+    const auto stopped = [this, item] {
+        if (!shouldStop(*item)) {
+            return false;
+        }
+        WRITE_LOG(L"part %s stopped", item->partPath.c_str());
+        return true;
+    };
     if (cached == length) {
         WRITE_LOG(L"has downloaded");
         addReceived(cached);
@@ -270,8 +281,8 @@
     } transportRelease{transport};
     // abortParts sets the flag and then lets go of the handles, while the worker stores its handle
     // and then reads the flag. An abort that came too early to find the handle is therefore
-    // noticed here.
-    if (item->abortRequested) {
+    // noticed here. A quit ends the part here as well, before anything is sent.
+    if (stopped()) {
         return;
     }
     WRITE_LOG(L"open sucess");
@@ -291,8 +302,15 @@
         internet, item->url, get, {&transport.connection, &transport.request, &transport.lock, &transport.hops},
         status);
     if (failure != utility::WinInetRequestFailure::kNone) {
+        // Taken first, since looking for a stop may change the thread's last error.
+        const DWORD error = ::GetLastError();
+        // An abort breaks a request that still waits for its reply by closing the handles under it.
+        // That is no connect or send failure of the part.
+        if (stopped()) {
+            return;
+        }
         const PartStepFailure step = partStepFailure(failure);
-        fail(step.code, ::GetLastError(), step.what);
+        fail(step.code, error, step.what);
         return;
     }
     HINTERNET request = nullptr;
@@ -327,6 +345,11 @@
     WRITE_LOG(L"query sucess2  code  %d", static_cast<int>(contentLength));
     const KQMulRangeReply reply{static_cast<int>(status), queryText(request, HTTP_QUERY_CONTENT_RANGE),
                                 contentLength};
+    // Once an abort has closed the request, both headers read as missing, and a good reply would
+    // pass for one that ignores the range.
+    if (stopped()) {
+        return;
+    }
     // Checked before the part file is opened, so a wrong reply cannot add to or replace the bytes
     // kept there. The status as detail matters: 200 is what anyPartGotTheWholeFile looks for.
     if (!kqMulRangeReplyMatches(reply, first, item->end, fileSize())) {
@@ -358,8 +381,7 @@
         // Tested before the read result, because letting go of the handle makes a blocked read
         // fail and that must not be recorded as kPartReadFailed. A chunk that did arrive is
         // dropped and not counted.
-        if (shouldStop(*item)) {
-            WRITE_LOG(L"part %s stopped", item->partPath.c_str());
+        if (stopped()) {
             break;
         }
         if (!read) {
